A picture without a colour key that blends through its own alpha channel loses that channel when `picture_in_display_format` converts it to a screen format without alpha. Its transparent pixels then appear as solid blocks of whatever colour they hold.

Such a picture should keep its look. If its pixels are only fully transparent or fully opaque, it should still come back in the screen's format, with the transparent pixels transparent through a magenta colour key. If it has partly transparent pixels, or an opaque pixel would turn into that magenta, it should come back unchanged. Keyed pictures must behave as they do today.

`picture_in_display_format` exists so that a blit to the screen is a plain copy, and it already refuses a conversion that would change what is drawn. That refusal only covers the colour key, though. The check with `same_transparent_pixels` sits inside the `keyed` branch, so a picture without a key goes straight from `SDL_ConvertSurface` to the final `SDL_SetAlpha`.

The loss happens in the conversion itself. `SDL_ConvertSurface` builds a surface with the masks of `screen->format`, and when that format has no `Amask` there is nowhere to put per-pixel alpha. The colours are copied and the alpha is discarded. The `SDL_SetAlpha` call at the end carries over only `picture->format->alpha`, which is one value for the whole surface and cannot stand in for a channel.

Take a 32-bit picture with its alpha in the top byte, `SDL_SRCALPHA` set and no key, and a 5-6-5 screen. A pixel of `0x00FF0000` is fully transparent, but today it converts to `0xF800` and is drawn as solid red. A pixel of `0x80FFFFFF`, which should be about half transparent, becomes `0xFFFF` and is drawn as solid white. The old surface is then freed, so the alpha cannot be recovered afterwards.

The simplest remedy is to return every picture with an alpha channel untouched. That would draw correctly, but it gives up the fast copy for pictures that use alpha merely as a mask, where each pixel is either there or not. A colour key expresses exactly that case, and this function already knows how to produce a keyed surface and verify it. I therefore sort the pictures by what their channel holds. If any pixel is partly transparent, the picture is returned before any conversion, because a key cannot represent it. If some pixels are fully transparent and the rest fully opaque, the picture is converted and given a key. If every pixel is opaque, nothing visible depends on the channel, and the picture follows the same path as today.

For the key I use magenta, since `set_magenta_key` makes it the usual key for the game's pictures. Searching the screen format for an unused colour would rescue a few more pictures, but it needs a search over all candidate colours. Keeping the picture on a clash is simpler, and it is what the keyed branch does already. Under the new code, the `0x00FF0000` pixel becomes `0xF81F` on the 5-6-5 screen and is skipped by the blit. If the same picture also has an opaque pixel of `0xFFF800F8`, that one rounds to `0xF81F` as well, so the converted surface is freed and the original is returned.

That clash can be caught by `same_transparent_pixels`, provided it can be told what transparent means in the source. At present it always compares all the bits covered by the colour and alpha masks with the key. If the caller passes those bits in, a keyed picture supplies the same union of masks as now, while an alpha picture supplies only `Amask` together with a key of 0. The result for keyed pictures does not change, because the mask and the comparison are the same as before. One helper computes the union of masks for the keyed source and for the converted surface.

The transparent pixels have to be painted with the key after the conversion, because the colour under a transparent pixel is arbitrary. I paint them one at a time with `SDL_FillRect`, which spares me a pixel writer for each depth. It is slow per pixel, but the work is done once per conversion and not on every frame. The painting step needs no error result of its own. If it fails to paint a pixel that does not already hold the key, the comparison that follows finds the mismatch and the original is kept. If the source cannot be locked for the first scan, the picture is also returned as it is.

The surface-wide alpha value needs care. SDL ignores it when a blit uses the alpha channel, but `SDL_ConvertSurface` copies it to the new surface, where there is no channel any more and it would start to fade the whole picture. For a picture whose transparency moves into the key, I clear `SDL_SRCALPHA` on the converted surface and skip the final `SDL_SetAlpha`. A caller therefore receives a keyed surface with that flag off.

The scan is limited to cases where the conversion really loses something. It requires no key, `SDL_SRCALPHA` set, an `Amask` in the picture and none in the screen's format. Without `SDL_SRCALPHA` the blit ignores the channel anyway, so the present conversion is already right. A keyed picture stays on its present path even if it also has an alpha channel, because its key already says which pixels are transparent. If the display changes format later, a picture that has received its key this way is handled as an ordinary keyed picture.

A test should use a small 32-bit alpha picture and a 5-6-5 `screen`. With pixels of alpha 0 and 255 only, the result should have the screen's masks, `SDL_SRCCOLORKEY` set, `SDL_SRCALPHA` clear, and the key exactly where alpha was 0. One pixel of alpha 128 should make the function return the same pointer, and so should an opaque `0xFFF800F8` beside a transparent pixel. An entirely opaque picture should still be converted and gain no key. It is also worth setting a surface-wide alpha of 128 on the masked picture, to pin down that this value does not fade the result.

@@ -23,10 +23,18 @@
     }
 }
 
-// True when exactly the pixels that were transparent in `from` are
-// transparent in `to`. A colour that only comes close to magenta can become
-// magenta itself with fewer bits per channel.
-bool same_transparent_pixels(SDL_Surface* from, Uint32 from_key, SDL_Surface* to, Uint32 to_key)
+// The bits of a pixel inside the masks. The others (the spare byte of a
+// 32-bit pixel) may hold anything.
+Uint32 used_bits(const SDL_PixelFormat* f)
+{
+    return f->Rmask | f->Gmask | f->Bmask | f->Amask;
+}
+
+// True when exactly the pixels that were transparent in `from` (those whose
+// `from_bits` equal `from_key`) are transparent in `to`. A colour that only
+// comes close to magenta can become magenta itself with fewer bits per
+// channel.
+bool same_transparent_pixels(SDL_Surface* from, Uint32 from_bits, Uint32 from_key, SDL_Surface* to, Uint32 to_key)
 {
     if (SDL_LockSurface(from) < 0)
         return false;
@@ -34,12 +42,7 @@
         SDL_UnlockSurface(from);
         return false;
     }
-    // Bits outside the colour masks (the spare byte of a 32-bit pixel) may
-    // hold anything.
-    const SDL_PixelFormat* f = from->format;
-    const SDL_PixelFormat* t = to->format;
-    Uint32 from_bits = f->Rmask | f->Gmask | f->Bmask | f->Amask;
-    Uint32 to_bits = t->Rmask | t->Gmask | t->Bmask | t->Amask;
+    Uint32 to_bits = used_bits(to->format);
     from_key &= from_bits;
     to_key &= to_bits;
     bool same = true;
@@ -52,6 +55,43 @@
     SDL_UnlockSurface(to);
     SDL_UnlockSurface(from);
     return same;
+}
+
+// False when the alpha channel of `s` has a value between transparent and
+// opaque (or cannot be read); otherwise `holes` is set when a pixel is
+// transparent.
+bool alpha_on_or_off(SDL_Surface* s, bool* holes)
+{
+    if (SDL_LockSurface(s) < 0)
+        return false;
+    bool on_or_off = true;
+    for (int y = 0; y < s->h && on_or_off; y++)
+        for (int x = 0; x < s->w; x++) {
+            Uint32 alpha = pixel_at(s, x, y) & s->format->Amask;
+            if (alpha == 0) {
+                *holes = true;
+            } else if (alpha != s->format->Amask) {
+                on_or_off = false;
+                break;
+            }
+        }
+    SDL_UnlockSurface(s);
+    return on_or_off;
+}
+
+// Paints `to_key` into `to` wherever the alpha channel of `from` is
+// transparent. same_transparent_pixels finds any pixel this fails to paint.
+void paint_holes(SDL_Surface* from, SDL_Surface* to, Uint32 to_key)
+{
+    if (SDL_LockSurface(from) < 0)
+        return;
+    for (int y = 0; y < from->h; y++)
+        for (int x = 0; x < from->w; x++)
+            if ((pixel_at(from, x, y) & from->format->Amask) == 0) {
+                SDL_Rect dot = {(Sint16)x, (Sint16)y, 1, 1};
+                SDL_FillRect(to, &dot, to_key);
+            }
+    SDL_UnlockSurface(from);
 }
 
 bool same_format(const SDL_PixelFormat* a, const SDL_PixelFormat* b)
@@ -75,14 +115,29 @@
         return picture;
     bool keyed = (picture->flags & SDL_SRCCOLORKEY) != 0;
     Uint32 key = picture->format->colorkey;
+    // Converting drops an alpha channel. One that only switches pixels on
+    // and off can become a key; any other needs the picture as it is.
+    bool holes = false;
+    if (!keyed && (picture->flags & SDL_SRCALPHA) && picture->format->Amask && !screen->format->Amask
+        && !alpha_on_or_off(picture, &holes))
+        return picture;
     SDL_Surface* converted = SDL_ConvertSurface(picture, screen->format, SDL_SWSURFACE);
     if (!converted)
         return picture;
-    if (keyed) {
-        Uint8 r, g, b;
-        SDL_GetRGB(key, picture->format, &r, &g, &b);
+    if (keyed || holes) {
+        Uint8 r = 255, g = 0, b = 255; // magenta, unless there is a key
+        if (keyed)
+            SDL_GetRGB(key, picture->format, &r, &g, &b);
         Uint32 converted_key = SDL_MapRGB(converted->format, r, g, b);
-        if (!same_transparent_pixels(picture, key, converted, converted_key)) {
+        Uint32 key_bits = used_bits(picture->format);
+        if (holes) {
+            key_bits = picture->format->Amask;
+            key = 0;
+            paint_holes(picture, converted, converted_key);
+            // Blits ignored the surface's own alpha beside the channel.
+            SDL_SetAlpha(converted, 0, SDL_ALPHA_OPAQUE);
+        }
+        if (!same_transparent_pixels(picture, key_bits, key, converted, converted_key)) {
             // Converting would change what is drawn: keep the picture as it
             // is and let every blit convert it.
             SDL_FreeSurface(converted);
@@ -90,7 +145,7 @@
         }
         SDL_SetColorKey(converted, SDL_SRCCOLORKEY | SDL_RLEACCEL, converted_key);
     }
-    if (picture->flags & SDL_SRCALPHA)
+    if (!holes && (picture->flags & SDL_SRCALPHA))
         SDL_SetAlpha(converted, SDL_SRCALPHA, picture->format->alpha);
     SDL_FreeSurface(picture);
     return converted;
